The file tree's path helpers and its folder listing are tested apart from each other: joining and splitting run only on made-up paths, and the listing tests look only at file names. Nothing shows that the labels of a real file lead down to it through the listed folders, and the top-level labels used without a root folder have no test. Please cover both. Please also cover paths that merely start like the root or the home folder, and whether a folder holding a visible file counts as having sub-items. Existing checks must stay.

The tree keeps no paths. An item is only its label, so its path is rebuilt from the labels of its ancestors, and a path is turned back into labels to walk down to an item. That makes JoinLabels, SplitPath and ListFolder parts of one mechanism: whatever ListFolder returns as a name has to be a label that JoinLabels accepts and SplitPath produces.

The present tests check these parts separately. The table of join and split cases uses invented paths such as "/srv/site/index.htm", and the listing test collects info.fileName() into names and compares the order. Each side can be right by its own expectations while the two disagree, for instance about the separator at the end of a folder path that is handed to ListFolder. The opening comment describes the same division, with a temporary folder for the listing and plain values for the rest.

I want one test that does what the tree does. It creates "Docs/.old/a b/x.y.htm" below a temporary folder, splits the full path under that root, and then goes through the labels one at a time. At each level it joins the labels passed so far, lists the resulting folder and expects the next label among the names. At the end the joined labels must equal the original path.

For the first step walked is empty, so JoinLabels gives the root with a '/' at its end, and the listing must contain "Docs". After that walked is {"Docs"}, and the listing of that folder must contain ".old". The names are chosen on purpose: a hidden folder, which the listing includes, a name with a space, and a file name with two dots. None of these should matter to code that splits only at '/', and the test now says so on a real file system.

Looking for one label per level would leave the siblings out, so inside the walk I also split the absolute path of each listed entry. The expected result is walked followed by the entry's file name. "Docs.txt" next to "Docs" gives the root level two entries, which begin alike but must split into different labels. I use absoluteFilePath() because the tree's paths are full paths, and QTemporaryDir gives an absolute folder in ordinary setups.

An alternative would be to extend the listing test with path checks on its own folders. I prefer a separate test, because the listing test is about order and hidden entries, and its folders are all one level deep. A failure in the walk should point to the interplay of the helpers and not to the sorting.

DriveLabels needs a test too. The header promises "/" and the home folder, each with a trailing '/'. The expected home label depends on who runs the test, so I take QDir::homePath() and append '/' only if it is missing. An account whose home is "/" then expects "/", not "//". I do not check the number of labels or their order, because the header leaves open what happens when both drives coincide.

The same test splits a path directly below the home folder with the real drives. For a home of "/home/u" the input is "/home/u/site" and the result has to be {"/home/u/", "site"}. This ties DriveLabels to SplitPath, which otherwise only meets hand-written drive lists. No folder called "site" has to exist, since SplitPath works on the text of the path.

Next come the paths that share only their first characters with a prefix. The present refusals include "/other/a.htm" and "/SRV/site/a.htm" under the root "/srv/site", and both already differ early in the string. A comparison that forgot the separator would still refuse them, yet it would accept "/srv/site2/a.htm" and probably make "2" its first label. That path belongs among the refusals, as does "/srv", which lies above the root.

The drives have the same trap. "/home/u" without its last separator is recognised as the home folder, so it is tempting to compare without the separator altogether. Then "/home/user2/a.htm" would land under "/home/u/" with a label such as "ser2". The right answer is {"/", "home", "user2", "a.htm"}, and the table is the natural place for it, because its loop checks joining and splitting together. I add a case with a space, a hidden folder and a double extension below a root there as well.

HasSubItems has a gap of its own in the "beta" folder. There the test creates ".only" and expects false with files shown, which a function that always returned false for "beta" would pass too. Adding "seen.txt" should turn the answer to true with files shown and leave it false when only folders are listed. That pins both values of showFiles on one folder, and the new file comes after the earlier listing checks, so their expected lists do not change.

Both the walk and the listing test need to create empty files and to collect names, so I put these two steps into small local functions, Names and Touch. The listing test then compares Names(ListFolder(d, true)) and Names(ListFolder(d, false)) with the same lists as before, and the shared names variable with its clear() is no longer needed. Touch returns the result of open(), which also closes a small hole: today the creation of "beta/.only" ignores that result, so a failed open would let the following check pass for the wrong reason.

The helpers themselves need no change; the new expectations follow from what the header states about them. The opening comment does have to change, because it says that everything except ListFolder and HasSubItems runs on plain values. It should mention the walk through the temporary folder and the dependence on the home folder, so that someone who sees a failure on a single machine knows where to look first.

@@ -3,7 +3,9 @@
  * folder, choosing between editor and associated program, and formatting sizes and permissions.
  * JoinLabels and SplitPath are inverse to each other under the same root. With an empty root the
  * first label is one of the drives; otherwise the labels start below the root. ListFolder and
- * HasSubItems are run on a real temporary folder, the rest on plain values.
+ * HasSubItems are run on a real temporary folder. There the labels are also walked down to a file
+ * and joined again, the way the tree uses them. DriveLabels is held against the home folder of the
+ * user who runs the tests, the rest is run on plain values.
  */
 #include "shell/filetreepaths.h"
 
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace filetree;
+
+namespace {
+// The names in a listing, in its order; the tree shows them as labels.
+QStringList Names(const QList<QFileInfo>& entries)
+{
+    QStringList names;
+    for (const QFileInfo& info : entries)
+        names << info.fileName();
+    return names;
+}
+
+// Opening creates the empty file, and the temporary object closes it again.
+bool Touch(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+}
 
 TEST(FileTreePaths, LabelsJoinIntoThePathAndSplitBackIntoTheSameLabels)
 {
@@ -29,6 +48,9 @@
         {"", {"/"}, "/"},
         {"/srv/site", {"img", "logo.gif"}, "/srv/site/img/logo.gif"},
         {"/srv/site/", {"index.htm"}, "/srv/site/index.htm"},
+        {"/srv/site", {"a b", ".git", "x.tar.gz"}, "/srv/site/a b/.git/x.tar.gz"},
+        // Begins like the home folder, but is another one.
+        {"", {"/", "home", "user2", "a.htm"}, "/home/user2/a.htm"},
     };
     for (const auto& c : cases) {
         // A separator is put in only where one is missing: "/" and "etc" give "/etc", not "//etc",
@@ -46,6 +68,8 @@
     const QStringList drives{"/", "/home/u/"};
     EXPECT_FALSE(SplitPath("", "", drives));
     EXPECT_FALSE(SplitPath("/other/a.htm", "/srv/site", drives)); // outside the root
+    EXPECT_FALSE(SplitPath("/srv/site2/a.htm", "/srv/site", drives)); // only begins like the root
+    EXPECT_FALSE(SplitPath("/srv", "/srv/site", drives)); // above the root
     EXPECT_FALSE(SplitPath("/SRV/site/a.htm", "/srv/site", drives)); // the root compares case-sensitively
     EXPECT_FALSE(SplitPath("/srv/site", "/srv/site", drives));   // the root itself is no item
     // With an empty root the path has to begin with one of the drives, and this one begins with
@@ -58,34 +82,64 @@
     EXPECT_EQ(SplitPath("/home/u", "", drives), std::optional<QStringList>(QStringList{"/home/u/"}));
 }
 
+TEST(FileTreePaths, DriveLabelsHoldTheRootAndTheHomeFolder)
+{
+    const QStringList drives = DriveLabels();
+    QString home = QDir::homePath();
+    if (!home.endsWith('/'))
+        home += '/';
+    EXPECT_TRUE(drives.contains(QString("/")));
+    EXPECT_TRUE(drives.contains(home));
+    EXPECT_EQ(SplitPath(home + "site", "", drives), std::optional<QStringList>(QStringList{home, "site"}));
+}
+
+TEST(FileTreePaths, LabelsLeadThroughTheListedFoldersDownToTheFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString path = root + "/Docs/.old/a b/x.y.htm";
+    ASSERT_TRUE(QDir().mkpath(root + "/Docs/.old/a b"));
+    ASSERT_TRUE(Touch(path));
+    ASSERT_TRUE(Touch(root + "/Docs.txt"));
+
+    const std::optional<QStringList> labels = SplitPath(path, root, DriveLabels());
+    ASSERT_EQ(labels, std::optional<QStringList>(QStringList{"Docs", ".old", "a b", "x.y.htm"}));
+    QStringList walked;
+    for (const QString& label : *labels) {
+        // As in the tree, the folder is known only by the labels passed so far.
+        const QList<QFileInfo> entries = ListFolder(JoinLabels(root, walked), true);
+        EXPECT_TRUE(Names(entries).contains(label)) << label.toStdString();
+        for (const QFileInfo& info : entries) {
+            const QStringList expected = walked + QStringList(info.fileName());
+            EXPECT_EQ(SplitPath(info.absoluteFilePath(), root, DriveLabels()), std::optional<QStringList>(expected));
+        }
+        walked << label;
+    }
+    EXPECT_EQ(JoinLabels(root, walked), path);
+}
+
 TEST(FileTreePaths, FoldersComeFirstHiddenFilesAreLeftOutHiddenFoldersStay)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     for (const char* folder : {"zeta", "Alpha", ".git", "beta"})
         ASSERT_TRUE(QDir().mkpath(d + folder));
-    for (const char* file : {"b.htm", "A.js", ".hidden", "c.txt"}) {
-        QFile f(d + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QStringList names;
-    for (const QFileInfo& info : ListFolder(d, true))
-        names << info.fileName();
+    for (const char* file : {"b.htm", "A.js", ".hidden", "c.txt"})
+        ASSERT_TRUE(Touch(d + file));
     // Sorting ignores case within each group: "Alpha" comes before "beta" and "A.js" before
     // "b.htm". The hidden folder ".git" is listed, the file ".hidden" is not.
-    EXPECT_EQ(names, QStringList({".git", "Alpha", "beta", "zeta", "A.js", "b.htm", "c.txt"}));
-    names.clear();
+    EXPECT_EQ(Names(ListFolder(d, true)), QStringList({".git", "Alpha", "beta", "zeta", "A.js", "b.htm", "c.txt"}));
     // With false only folders are listed.
-    for (const QFileInfo& info : ListFolder(d, false))
-        names << info.fileName();
-    EXPECT_EQ(names, QStringList({".git", "Alpha", "beta", "zeta"}));
+    EXPECT_EQ(Names(ListFolder(d, false)), QStringList({".git", "Alpha", "beta", "zeta"}));
 
     EXPECT_TRUE(HasSubItems(d, false));
     EXPECT_FALSE(HasSubItems(d + "zeta", true));
-    // Opening creates the empty file, and the temporary object closes it at the end of the
-    // statement.
-    QFile(d + "beta/.only").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Touch(d + "beta/.only"));
     EXPECT_FALSE(HasSubItems(d + "beta", true)); // a hidden file alone shows nothing
+    // A visible file counts, but only where files are listed at all.
+    ASSERT_TRUE(Touch(d + "beta/seen.txt"));
+    EXPECT_TRUE(HasSubItems(d + "beta", true));
+    EXPECT_FALSE(HasSubItems(d + "beta", false));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListFolder(d + "missing", true).isEmpty());
 }
